The download can ask the monitor for the same file more than once and count it each time, so the progress can pass the reported total. This happens when two records of one list share a time, or when a user list holds an id twice. A step that skips detail files already in the data directory still transfers their voice files again. A strategy that runs a second download also continues the count of the first. Within one list, fetch and count each file once, skip kept voice files like kept detail files, and start every download's count at zero.

The detail pass works record by record. For each record it builds a name from the record's date and time, fetches that file, and then fetches the same name with ".wav" when the record's voice field is non-zero. The loop remembers nothing between records, so it cannot tell that an earlier record has already brought the same file.

The name comes from the time alone, with a resolution of one second. Two records of one list with equal times therefore mean one file on the device, whatever else differs between them. The present loop treats them as two files. The second transfer brings the same content again, and a copied file is counted each time, although the device reported it once in its file count.

Take a list from a step with voice that holds two records, both timed 2024-03-05 08:30:00 and both with a voice field of 1. Today the loop asks for "20240305083000", "20240305083000.wav", "20240305083000" and "20240305083000.wav". If both files exist, that adds 4 to the done count for 2 files. After the change it asks for the first two names only and adds 2.

The voice file has a second problem. The detail file is fetched with a `kept` flag, which is true when the step is `Details::UnlessKept` and the time is already present in the data directory. The voice file always gets `false`. For a recording from an earlier synchronisation, the detail file is skipped and the audio is still transferred again. `isKeptName` covers detail and voice files alike, so a kept voice file sits in the data directory under its own name, and the same check can answer for it.

I want that check to be made per file and not per record. Passing the detail's `kept` value on to the voice file would be shorter, but it would be wrong when an earlier run left the detail file without its audio. In that case "20240305083000" is present and "20240305083000.wav" is not, and the voice file has to be fetched. The opposite case also works: a voice file that is present is skipped even when its detail file must be fetched. Steps with `Details::Always` keep fetching both, because the step's own setting is tested first.

This suggests splitting the work into two questions: which names a list brings along, and whether each name needs a transfer. I put the first into a small class, `DetailNames`, in the anonymous namespace. It takes the records one at a time and gives back the names. The second stays in `fetchDetails`, as a single loop over names with one `fetch` call and one failure return. The header stays as it is, since the class is needed only here.

`DetailNames` keeps a `QStringList` for the order and a `QSet` to test whether a name has been seen. A list can hold many records, so I prefer the set to a search through the names for each record. The set alone would not do, because its iteration order is unspecified, and the order of requests to the monitor should stay predictable. For a list without repeated times, the sequence is what it is now: each detail file, directly followed by its voice file where there is one.

Records with one time may disagree about the voice field. If the first has 0 and the second has 1, the names are the detail file and then the ".wav", because the second record still adds the name that is missing. Dropping the whole second record as a duplicate would lose the audio, so I remove duplicates by name and not by record.

One alternative is to test whether the file already exists in the download folder before fetching it. I reject that because `removeStaleLists` deliberately leaves detail and voice files of an earlier run in that folder, and a transfer that failed may leave a partial file. Existence there does not show that this run fetched the file. The names collected from the list do not depend on what the folder holds.

The user lists need the same care. `readUserIds` appends the first byte of every record, so records with ids 1, 3 and 1 give the ids 1, 3, 1, and each per-user step then probably fetches the lists of user 1 twice. With the change the result is 1, 3, in the order of first appearance. An id fits in one byte, so there are at most 256 different values, and `contains` on the vector is enough here.

The count also has a problem at its start. `download` never sets `doneCount`, and the comment above the first progress signal says that it holds whatever the strategy has at that point. If one strategy object first completes a run with 12 files and then runs again, the second run opens with 12 done out of the new total. I set it to 0 before the file count is requested. A run that ends because the count fails then also reports 0 done files and not the number of the previous run.

Some limits are deliberate. Duplicates are removed within one list, so two different lists that name the same time are still followed separately. Covering that would need state for the whole run, and the present member functions have no place for it. It is also much less likely to matter than a repeated record. A kept file still goes through `fetch` with its flag set, so it is counted without a transfer, just as a kept detail file is now.

Failures keep their meaning. Any fetch below 0 returns `failure()`, whether it concerned a detail or a voice file, and names after it are not requested. The only difference is that a repeated transfer, or the transfer of a kept voice file, can no longer break a download, since it is no longer made. A list that cannot be read still returns its own outcome before any name is collected.

Tests should pin down the sequence of requested names and the done count. Useful cases are two records with one time, the same pair with the voice field set only in the second, and a kept detail file with and without its kept voice file. A `Details::Always` step with both files present should still request both. A user list with ids 1, 3 and 1 should request each user's list once, and a second download on one strategy should emit 0 as its first done value.

@@ -2,10 +2,13 @@
  * Runs the main family's download. It asks the device for its file count, fetches the two user
  * lists and reads the user ids from them. It then walks the step table in order, skipping any step
  * whose check type the model's capability mask lacks, and the language-2 steps when that edition
- * is off. A list step fetches the device's list, or one list per user id. Steps with details then
- * read that list's records and fetch a file named by each record's time, plus a .wav when the
- * record's voice field is non-zero. The Holter step goes through the large-file transfer, and the
- * first step that fails ends the download with its outcome.
+ * is off. A list step fetches the device's list, or one list per user id; an id that a user list
+ * repeats is taken once. Steps with details then read that list's records and fetch a file named
+ * by each record's time, plus a .wav when the record's voice field is non-zero. Records of one list
+ * with the same time share these files, so each name is fetched once per list. A step that skips
+ * files already in the data directory skips detail and voice files alike. The Holter step goes
+ * through the large-file transfer, and the first step that fails ends the download with its
+ * outcome.
  */
 #include "device/KelvoProDownloadStrategy.h"
 
@@ -14,10 +17,13 @@
 #include "device/XDumper2.h"
 #include "records/CheckType.h"
 #include "records/DevFilter.h"
+#include "records/RecordLayout.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +44,51 @@
 {
     return time + QStringLiteral(".wav");
 }
+
+// The files that the records of one list bring along, by their names on the device: in the order
+// in which the records first name them, each name once. A detail file is named by the record's
+// time alone, so records with the same time share one file; fetching it for each of them would
+// count past the number of files the device reported.
+class DetailNames
+{
+public:
+    // voiceField is the field of layout that announces a voice file, or nullptr when the step
+    // brings no voice files. Both must outlive this object.
+    DetailNames(const RawLayout &layout, const RawField *voiceField) : layout(layout), voiceField(voiceField) {}
+
+    // Adds the record's detail file and, when its voice field is non-zero, its voice file. Of
+    // records with the same time, one with the voice field set is enough to bring the voice file.
+    void addRecord(const QByteArray &record)
+    {
+        // The name is the record's own date and time, read from the record bytes and turned into
+        // text.
+        const QString time = DeviceDateTime::fromBytes(record).toText();
+        addName(time);
+        if (hasVoice(record))
+            addName(voiceFileName(time));
+    }
+
+    const QStringList &names() const { return ordered; }
+
+private:
+    bool hasVoice(const QByteArray &record) const
+    {
+        return voiceField && layout.value(record, *voiceField).toInt() != 0;
+    }
+
+    void addName(const QString &name)
+    {
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        ordered.append(name);
+    }
+
+    const RawLayout &layout;
+    const RawField *voiceField;
+    QStringList ordered; // the order of the fetches
+    QSet<QString> seen;  // the same names, for the look-up
+};
 
 } // namespace
 
@@ -71,6 +122,9 @@
 Outcome KelvoProDownloadStrategy::download(QString folder)
 {
     removeStaleLists(folder);
+    // Every download counts its own files: a strategy that runs again must not go on from the
+    // count of its previous run.
+    doneCount = 0;
     // Without a transfer the count is taken as -1, so the check below ends the download before
     // anything is fetched.
     totalCount = transfer ? transfer->getFileCount() : -1;
@@ -83,8 +137,7 @@
             return {Outcome::Status::Refused, tr("the monitor holds no files")};
         return failure();
     }
-    // Emitted before any fetch, so the total is shown from the start; doneCount is still whatever
-    // the strategy holds at this point.
+    // Emitted before any fetch, so the total is shown from the start, with 0 files done.
     emit fileDownloadProgress(doneCount, totalCount);
     // The user lists come first because the per-user steps need their ids; a failed fetch of
     // either list stops the download.
@@ -152,18 +205,16 @@
     if (!read.ok())
         return read;
     const RawField *voice = step.voice ? info->layout.field(QStringLiteral("voice")) : nullptr;
-    for (const QByteArray &record : qAsConst(records)) {
-        // Each detail file is named by the record's own date and time, read from the record bytes
-        // and turned into text.
-        const QString time = DeviceDateTime::fromBytes(record).toText();
-        // Only UnlessKept steps pass true, and only for a time already present in the data
-        // directory; Always steps pass false every time.
-        const bool kept = step.details == Details::UnlessKept && isInDataDirectory(time);
-        if (fetch(folder, time, kept) < 0)
-            return failure();
-        // The voice file is fetched only for steps with voice and a non-zero voice field, and a
-        // failed voice fetch ends the download like any other failed fetch.
-        if (voice && info->layout.value(record, *voice).toInt() != 0 && fetch(folder, voiceFileName(time), false) < 0)
+    DetailNames files(info->layout, voice);
+    for (const QByteArray &record : qAsConst(records))
+        files.addRecord(record);
+    for (const QString &name : files.names()) {
+        // Only UnlessKept steps pass true, and only for a file already present in the data
+        // directory; Always steps pass false every time. Each file is looked up by its own name:
+        // an earlier synchronisation may have left a detail file there without its voice file.
+        const bool kept = step.details == Details::UnlessKept && isInDataDirectory(name);
+        // A failed voice fetch ends the download like any other failed fetch.
+        if (fetch(folder, name, kept) < 0)
             return failure();
     }
     return Outcome::success();
@@ -211,7 +262,12 @@
     QVector<QByteArray> records;
     readRecords(path, recordSize, 0, &records);
     QVector<quint8> ids;
-    for (const QByteArray &record : qAsConst(records))
-        ids << quint8(record.at(0));
+    for (const QByteArray &record : qAsConst(records)) {
+        const quint8 id = quint8(record.at(0));
+        // The id names the user's list files, so a repeated id would fetch and count the same
+        // files again.
+        if (!ids.contains(id))
+            ids << id;
+    }
     return ids;
 }
